When a 401 or 407 challenge offers only `qop="auth-int"`, the client still answers with `qop=auth` and a response hashed for `auth`. A server that insists on `auth-int` has no reason to accept that, so registrations and calls to it cannot authenticate. The client should answer such a challenge with `auth-int`, with a response that covers the request body, for both MD5 and SHA-256. A challenge that lists `auth`, alone or beside other values, must keep getting an `auth` answer, and `digestCalcResponse` and the checking of received credentials must keep their present results.

The client treats the challenge's `qop` as a yes-or-no question. In `sip_digestCalc`, the call to `digestCalcResponse` passes `qop ? "auth" : nullptr`, and the credentials then get `cred.qop = "auth"` whenever `qop` is non-null. The text of the parameter is never read at either point. A challenge that says `auth-int` and nothing else therefore gets an answer for a protection the server did not offer.

`digestCalcResponse` has the same assumption built in. It tests `qop` for null and, when it is set, puts the literal `:auth:` into the final hash. Its `ha2` covers the method and the URI only. Passing `"auth-int"` through the existing parameter would change nothing, because the literal stays the same and the function has no argument for a body. The calculation itself has to learn the second form, not just the caller.

RFC 2617 defines that form with two differences. The second hash input becomes method, URI and the hash of the entity body, joined by colons, and the outer hash contains `auth-int` where it now contains `auth`. Everything else, including `ha1`, the nonce count and the client nonce, stays as it is. Both differences are small, so one function can serve all three forms, and two parallel copies of the calculation would only drift apart.

`digestCalcResponse` is an exported C function with a fixed parameter list, and the digest tests call it with `"auth"`. I therefore don't want to add a body parameter to it, and I don't want its result to start depending on the text of `qop`, since a caller may pass something other than `"auth"` and count on today's result. I move the calculation into a file-local `calcResponse` that takes a `Qop` value and a body. `digestCalcResponse` becomes a thin wrapper that maps a non-null `qop` to `QOP_AUTH` and null to `QOP_NONE`.

An enum suits the choice better than a string here. The value decides three things: whether the long form is used, whether the body is hashed, and which word goes into both the hash and the header. If `qopName` supplies that word in both places, the header can't announce one protection while the hash uses another. That agreement is exactly what a server needs in order to recompute the response.

`qop` in a challenge is a quoted, comma-separated list, so comparing the whole text isn't enough. `qopOf` strips the outer quotes with `unquote`, walks the list with `sip_find` and `sip_trim`, which `Helper.h` already provides, and compares each token without regard to case. It returns `QOP_AUTH` as soon as it meets `auth`, and remembers `auth-int` in case `auth` never appears. The order in which the server lists the values therefore makes no difference.

I prefer `auth` when both are offered, although `auth-int` covers more. Such servers get an `auth` answer today, and nothing here calls for changing what they receive. There is also a practical reason: `auth-int` breaks if anything between the client and the server rewrites the body, and SIP intermediaries commonly adjust SDP. Choosing it only when the server leaves no alternative keeps that risk where it can't be avoided.

A list that names neither value needs a decision too. At present `qop=""` or an unknown word leads to `auth`, because only the pointer is tested. I keep that fallback. Refusing such a challenge might be stricter, but it would turn an answer that a lenient server may accept into a failure, and that is a separate question from supporting `auth-int`. An absent parameter still gives `QOP_NONE` and the short form without `nc` and `cnonce`.

The body comes straight from the `body` field of `SipMsg`, which is a counted `SipStr`. `bodyOf` uses the stored length and does not search for a terminator, so a body containing a NUL byte is hashed in full. A message with no body gives an empty string, and `auth-int` then hashes that empty string, as the RFC requires. The copy is made only for `QOP_AUTH_INT`, so ordinary answers don't pay for it. I still have to check that `sip_msgPrint` sends the same counted bytes, because the hash must match what goes out on the wire.

Take a REGISTER without a body, answered to a 401 with `qop="auth-int"` and no algorithm, which means MD5. Today the header carries `qop=auth`, and `ha2` is the MD5 of `REGISTER:` followed by the URI. With the new code the header carries `qop=auth-int`, and the input of `ha2` gains `:d41d8cd98f00b204e9800998ecf8427e`, the MD5 of the empty string. The outer hash contains `:auth-int:` in place of `:auth:`, so the server can reproduce the response.

Now take `qop="auth-int, auth"`. The present code sends `qop=auth` because the pointer is non-null. The new code skips past `auth-int`, trims the space, finds `auth` and returns `QOP_AUTH`. `calcResponse` then leaves the body out and puts `:auth:` into the outer hash, so the inputs are exactly those of today. The same holds for a plain `qop="auth"`, the usual case.

Covering the body puts a new condition on whoever receives the built request. `sip_buildAuthReqFromMsg` returns a clone that the call and subscribe handlers send, and with `auth-int` any later change to its body makes the response wrong. With `auth` this didn't matter, since the body took no part in the hash. I record the condition in the comment above that function. Whether either handler touches the body after building the request still has to be checked; a header change does no harm.

The file's opening comment also needs attention. It says that both sides meet in `digestCalcResponse`, which stops being true once the client calls `calcResponse` directly. I rewrite that sentence and add that only the client side knows `auth-int`. The server checks keep going through `digestCalcResponse` and keep hashing `auth`, so received credentials get the verdicts they get now.

A test can't compare the whole header with a fixed string, because the client nonce is random. It should read `cnonce` and `nc` back from the text, build the expected response with `sip_md5HexOf`, and compare. I'd cover `auth-int` alone with an empty body and with a short one, both orders of the two-value list, and an `auth-int` challenge using SHA-256. The empty-body case matters most, since it also pins that the hash helpers accept zero bytes. The existing `digestCalcResponse` cases should pass untouched, which shows that the wrapper preserves its results.

@@ -4,8 +4,9 @@
  * request, has sip_digestCalc turn the challenge into a header value, and returns the clone ready
  * to send. On the server side, sip_genMd5DigestUnAuthRsp writes a challenge, and the
  * sip_authDigest functions recompute the response from the known password and compare it. Both
- * sides meet in digestCalcResponse. The state shared between calls is the process-wide nonce
- * counter, guarded by its own mutex.
+ * sides meet in calcResponse, which the server side reaches through digestCalcResponse. Only the
+ * client side knows qop=auth-int, whose response also covers the body of the request. The state
+ * shared between calls is the process-wide nonce counter, guarded by its own mutex.
  */
 #include "TransactionUser/SipDigest.h"
 
@@ -137,6 +138,63 @@
     return -1;
 }
 
+// Protection that a response is computed with. QOP_NONE is the short form without nc and cnonce,
+// for a challenge that has no qop parameter.
+enum Qop { QOP_NONE, QOP_AUTH, QOP_AUTH_INT };
+
+// The word for the long forms, used in the hash and in the header alike so that the two agree.
+const char* qopName(Qop qop) { return qop == QOP_AUTH_INT ? "auth-int" : "auth"; }
+
+// Chooses the protection to answer with from a challenge's qop list, such as "auth,auth-int" in
+// quotes. auth wins wherever it stands in the list, because a body rewritten on the way breaks
+// auth-int. A list that names neither value is answered with auth.
+Qop qopOf(const char* text) {
+    if (!text) return QOP_NONE;
+    std::string list = unquote(text);
+    const char* p = list.c_str();
+    const char* end = p + list.size();
+    bool authInt = false;
+    while (p < end) {
+        const char* comma = sip_find(p, end, ',');
+        const char* tokenEnd = comma ? comma : end;
+        const char* next = comma ? comma + 1 : end;
+        sip_trim(p, tokenEnd);
+        std::string token(p, tokenEnd);
+        if (strcasecmp(token.c_str(), "auth") == 0) return QOP_AUTH;
+        if (strcasecmp(token.c_str(), "auth-int") == 0) authInt = true;
+        p = next;
+    }
+    return authInt ? QOP_AUTH_INT : QOP_AUTH;
+}
+
+// Copies the body by its counted length, so a NUL byte inside doesn't cut it short. A message
+// without a body gives an empty string, which auth-int hashes like any other body.
+std::string bodyOf(const SipMsg* msg) {
+    const SipStr* body = msg->body;
+    if (!body || !body->data || body->length <= 0) return std::string();
+    return std::string(body->data, static_cast<size_t>(body->length));
+}
+
+// Writes the hex response into out, which must hold 129 characters. body is used for QOP_AUTH_INT
+// only; the rules for quotes are those of digestCalcResponse.
+void calcResponse(int algorithm, const char* userName, const char* realm, const char* password,
+                  const char* nonce, const char* nc, const char* cnonce, Qop qop, const char* method,
+                  const char* uri, const std::string& body, char* out) {
+    auto s = [](const char* t) { return std::string(t ? t : ""); };
+    std::string ha1 = hashHex(algorithm, s(userName) + ":" + s(realm) + ":" + s(password));
+    std::string a2 = s(method) + ":" + unquote(uri);
+    // RFC 2617 section 3.2.2.3: auth-int adds the hash of the entity body.
+    if (qop == QOP_AUTH_INT) a2 += ":" + hashHex(algorithm, body);
+    std::string ha2 = hashHex(algorithm, a2);
+    std::string response;
+    if (qop == QOP_NONE)
+        response = hashHex(algorithm, ha1 + ":" + s(nonce) + ":" + ha2);
+    else
+        response = hashHex(algorithm, ha1 + ":" + s(nonce) + ":" + s(nc) + ":" + unquote(cnonce) + ":" +
+                                          qopName(qop) + ":" + ha2);
+    snprintf(out, 129, "%s", response.c_str());
+}
+
 }  // namespace
 
 // Writes 2 * bytes hex digits plus a terminator, so out needs room for 2 * bytes + 1 characters;
@@ -160,18 +218,9 @@
                         const char* nonce, const char* nc, const char* cnonce, const char* qop,
                         const char* method, const char* uri, char* out) {
     if (!out) return;
-    auto s = [](const char* t) { return std::string(t ? t : ""); };
-    std::string ha1 = hashHex(algorithm, s(userName) + ":" + s(realm) + ":" + s(password));
-    std::string ha2 = hashHex(algorithm, s(method) + ":" + unquote(uri));
-    std::string response;
-    // Only qop=auth is offered and understood, so "auth" is what is hashed
-    // (RFC 2617 section 3.2.2.1).
-    if (qop)
-        response =
-            hashHex(algorithm, ha1 + ":" + s(nonce) + ":" + s(nc) + ":" + unquote(cnonce) + ":auth:" + ha2);
-    else
-        response = hashHex(algorithm, ha1 + ":" + s(nonce) + ":" + ha2);
-    snprintf(out, 129, "%s", response.c_str());
+    // There is no body to hash here, so any qop is computed as "auth" (RFC 2617 section 3.2.2.1).
+    calcResponse(algorithm, userName, realm, password, nonce, nc, cnonce, qop ? QOP_AUTH : QOP_NONE, method,
+                 uri, std::string(), out);
 }
 
 // Builds the header value in a new block that the caller frees with SIP_FREE. Values are copied
@@ -270,8 +319,10 @@
     // 00000001 and fills nc[9] with its terminator.
     snprintf(nc, sizeof(nc), "%08x", nonceCounter().next(bareRealm + '\n' + bareNonce));
     char digest[129];
-    digestCalcResponse(alg, userName, bareRealm.c_str(), password, bareNonce.c_str(), nc, cnonce,
-                       qop ? "auth" : nullptr, method, uri, digest);
+    // The body is copied only when the server insists on auth-int.
+    const Qop protection = qopOf(qop);
+    calcResponse(alg, userName, bareRealm.c_str(), password, bareNonce.c_str(), nc, cnonce, protection,
+                 method, uri, protection == QOP_AUTH_INT ? bodyOf(req) : std::string(), digest);
 
     std::string qUser = "\"" + std::string(userName) + "\"";
     std::string qUri = "\"" + std::string(uri) + "\"";
@@ -290,8 +341,8 @@
     cred.opaque = opaque;
     // qop, nc and cnonce are sent together or not at all, matching the form of the hash chosen
     // above.
-    if (qop) {
-        cred.qop = "auth";
+    if (protection != QOP_NONE) {
+        cred.qop = qopName(protection);
         cred.nc = nc;
         cred.cnonce = qCnonce.c_str();
     }
@@ -455,7 +506,8 @@
 
 // Returns a new request carrying credentials for the challenge, or null. The original req is left
 // for the caller, who also owns the reference to the returned clone. cseq is the sequence number
-// the new request gets.
+// the new request gets. The body of the clone must stay as it is, because an auth-int response
+// covers it.
 SipMsg* sip_buildAuthReqFromMsg(SipMsg* req, SipMsg* rsp, uint32_t cseq, const char* userId,
                                 const char* userName, const char* password, int status) {
     if (!sip_msgIsLive(req) || !sip_msgIsLive(rsp)) return nullptr;
